Two table rows in the recovery store tests do not build the case they are named after. The "unset" row for the default folder runs with XDG_STATE_HOME set to an empty value, and a run that finds the variable unset leaves it set but empty. The "field out of order" row only misspells a key, with every field still in its place. The tests should run with the variable really unset, keep the empty value as its own case, put the environment back as found, and cover fields that are swapped, missing or repeated.

Two rows in these tests claim more than they check. In the default folder table, the row "unset" carries an empty QByteArray, and the test body passes that to qputenv like any other value. On Unix, qputenv with an empty value does not remove a variable; it sets it to the empty string. So the fallback for a variable that does not exist is never exercised, although the row's name says it is.

The distinction matters because RecoveryStore::defaultFolder is documented to fall back to ~/.local/state/vorim-skin-creator when XDG_STATE_HOME is unset or is not an absolute path. Those are two reasons for the same result. An empty string falls under the second reason, so today the "unset" and "relative" rows both exercise that one. If the lookup ever treated a missing variable differently from an empty one, the table would stay green.

The cleanup has the same flaw in the other direction. The body reads the old value with qgetenv and writes it back with qputenv. If the variable did not exist beforehand, qgetenv gives an empty QByteArray, and writing that back creates an empty variable. The comment there says the restoring exists so that no changed variable is left for the tests after it, yet in this situation one is left.

The second row is "field out of order" in the damaged file table. It replaces "written" with "wrotten" in the good bytes, which leaves every field where it was and only misspells one key. The comment above it describes a renamed field, so the row is useful, but its name is wrong. The parser's contract refuses a field that is missing or out of order as well, and this row produces neither. A reader that looked fields up by name in any order would still refuse "wrotten" and pass this row.

For the environment I want one small object that sets or unsets the variable for its lifetime and restores the exact earlier state when it is destroyed. Taking a std::optional<QByteArray> makes the two states explicit: no value means qunsetenv, and a value, even an empty one, means qputenv. I considered deciding by isNull on the QByteArray, which would need less code. However, null and empty byte arrays compare equal in Qt, and a row that depends on that difference is easy to break without noticing. For the same reason I record the earlier state with qEnvironmentVariableIsSet rather than inferring it from what qgetenv returns.

The destructor also removes an ordering constraint. Today the folder has to be copied into a local and the variable restored before QCOMPARE, because a failing QCOMPARE returns from the function at once. With the scope object, an early return still runs the destructor, so the comparison can sit inside the block where the variable has its test value. I delete the copy operations, since a second copy would restore the variable twice.

The table then needs a bool column, isSet, next to the value. "set" and "relative" carry true, and "unset" carries false with an ignored empty value. The case that "unset" covers by accident today is worth keeping, so it becomes a row of its own, "empty", with true and an empty value. Its expected folder is the same fallback path, because an empty string is not an absolute path. Three rows now share that path, so I give it a local name.

Taking "unset" through both versions shows the difference. Under the present lines the body calls qputenv("XDG_STATE_HOME", QByteArray()), after which qEnvironmentVariableIsSet would answer true, and defaultFolder sees an empty string. Under the new lines isSet is false, the scope receives std::nullopt and calls qunsetenv, and the body checks that the variable is absent before it asks for the folder. The expected path is the same in both, so the row's result does not change, but it now rests on the state the row names.

For the file form, I build whole fields instead of editing a key. The form stores each field as a key, a space, the length, a line break, that many bytes and a further line break, so a helper can produce the exact bytes of the "written" and "document" fields. The sample in this table is written at 1000 ms, so its time field is "written 4\n1000\n". Each of the two fields must occur exactly once in the good bytes, and I check that the way the document head is already checked, so that a mismatch is reported where the rows are built.

The out-of-order row swaps the two fields by way of a marker. I prefer a swap to moving one field behind the other, because a swap gives a wrong order whichever of the two comes first, so the row does not have to assume the layout. Each field stays intact with a correct length, which leaves the order as the only fault. With the present row the bytes contain "wrotten 4\n1000" in the original position; with the new one they contain "written 4\n1000\n" where the document stood, and the document where the time stood.

From the same two pieces I can also build the cases next to it: the time field missing, the document field missing, and the time field given twice. The misspelled key stays as a row under a name that says what it is. All of them should give an empty optional, because the parser is documented to return nothing for a missing or misplaced field, and a repeated one stands where another key is due. If a replacement failed to match, the row would hold the good bytes and damagedFileForm would fail, so none of these rows can pass by doing nothing.

What remains to pin down is the restoring itself. After the block ends, the test compares both the presence of the variable and its value with what it recorded at the start. On a machine where XDG_STATE_HOME is not set, the presence check is the one that would catch the present behaviour, since the values alone compare equal. No product code has to change for any of this: the documented behaviour already covers each of these inputs, and only the tests fall short of it.

@@ -57,12 +57,47 @@
     return recovery;
 }
 
+// One whole field as the file form holds it: the head "key length", the value's bytes and a line
+// break.
+QByteArray fieldBytes(const QByteArray &key, const QByteArray &value)
+{
+    return key + " " + QByteArray::number(value.size()) + "\n" + value + "\n";
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Only plain files, sorted by name, so folders in the store's folder are not counted and list
     // comparisons do not depend on listing order.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// Gives XDG_STATE_HOME a value, or unsets it when there is none, and puts it back as it was found
+// at the end of the scope. Unset and set but empty are kept apart: on Unix qputenv with an empty
+// value gives the second, not the first.
+class StateHomeScope
+{
+public:
+    explicit StateHomeScope(const std::optional<QByteArray> &value)
+    {
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            m_before = qgetenv("XDG_STATE_HOME");
+        apply(value);
+    }
+    ~StateHomeScope() { apply(m_before); }
+    StateHomeScope(const StateHomeScope &) = delete;
+    StateHomeScope &operator=(const StateHomeScope &) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("XDG_STATE_HOME", *value);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -107,6 +142,11 @@
     // 24\n", and it must occur once so that replace changes only that head.
     const QByteArray head = "document " + QByteArray::number(recovery.document.size()) + "\n";
     QCOMPARE(good.count(head), 1);
+    // Two whole fields, for the rows that move, drop or repeat one; each must occur once as well.
+    const QByteArray written = fieldBytes("written", "1000");
+    const QByteArray document = fieldBytes("document", recovery.document);
+    QCOMPARE(good.count(written), 1);
+    QCOMPARE(good.count(document), 1);
     // The good bytes with the document's head line replaced.
     auto withHead = [&](const QByteArray &other) { return QByteArray(good).replace(head, other); };
     QTest::newRow("nothing") << QByteArray();
@@ -114,9 +154,16 @@
     QTest::newRow("cut before the end") << good.left(good.size() - 1);
     QTest::newRow("bytes after the end") << good + "x";
     QTest::newRow("another format") << QByteArray(good).replace("recovery 1", "recovery 2");
-    // Fields are read in a fixed order by name, so a renamed field makes the whole file
-    // unreadable.
-    QTest::newRow("field out of order") << QByteArray(good).replace("written", "wrotten");
+    // Fields are read in a fixed order by name, so a renamed, moved, missing or repeated field
+    // makes the whole file unreadable.
+    QTest::newRow("field renamed") << QByteArray(good).replace("written", "wrotten");
+    // The two fields change places, each whole; the marker holds the place of the first one taken.
+    const QByteArray marker("<written>");
+    QTest::newRow("field out of order")
+        << QByteArray(good).replace(written, marker).replace(document, written).replace(marker, document);
+    QTest::newRow("time missing") << QByteArray(good).replace(written, QByteArray());
+    QTest::newRow("document missing") << QByteArray(good).replace(document, QByteArray());
+    QTest::newRow("time given twice") << QByteArray(good).replace(written, QByteArray(written + written));
     QTest::newRow("length longer than the file") << withHead("document 999999\n");
     // A length must match its value exactly: one byte short leaves the rest misaligned, and the
     // parse fails.
@@ -142,26 +189,34 @@
 
 void TestRecoveryStore::defaultFolderFollowsXdgStateHome_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("expected");
     // An absolute XDG_STATE_HOME is used with the folder name added, and a trailing slash is not
-    // doubled; an unset or relative value falls back to the home folder's .local/state.
-    QTest::newRow("set") << QByteArray("/tmp/state/") << QStringLiteral("/tmp/state/vorim-skin-creator");
-    QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/state/vorim-skin-creator";
-    QTest::newRow("relative") << QByteArray("state") << QDir::homePath() + "/.local/state/vorim-skin-creator";
+    // doubled; an unset, empty or relative one falls back to the home folder's .local/state.
+    const QString fallback = QDir::homePath() + "/.local/state/vorim-skin-creator";
+    QTest::newRow("set") << true << QByteArray("/tmp/state/") << QStringLiteral("/tmp/state/vorim-skin-creator");
+    QTest::newRow("unset") << false << QByteArray() << fallback;
+    QTest::newRow("empty") << true << QByteArray() << fallback;
+    QTest::newRow("relative") << true << QByteArray("state") << fallback;
 }
 
 void TestRecoveryStore::defaultFolderFollowsXdgStateHome()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", value);
-    const QString folder = RecoveryStore::defaultFolder();
-    // Restored before comparing, because a failing QCOMPARE returns at once and would leave the
-    // changed variable for the tests after it.
-    qputenv("XDG_STATE_HOME", before);
-    QCOMPARE(folder, expected);
+    {
+        // A failing QCOMPARE returns at once; the scope restores the variable then too, so the
+        // tests after it do not meet the changed one.
+        const StateHomeScope stateHome(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), isSet);
+        QCOMPARE(RecoveryStore::defaultFolder(), expected);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), before);
 }
 
 void TestRecoveryStore::nothingIsMadeBeforeTheFirstSave()
